The key-typing cases for `TmoxCurrency` all run in the C locale. Their only check on the amount compares `Value` with what `Parse` reads from the same text, so a shared misreading would pass. On a computer that uses a comma as decimal separator, such a mistake would turn into a wrong price. Please check the typing cases against written-out amounts and cover the comma as well: typing, reading and showing amounts, editing in the middle of the text, and entering the field. The existing checks must stay, and the control itself must not change.

The typing test for `TmoxCurrency` is a table of cases run by one `TEST_P`. Each case sets `DecimalPlaces` and `MaxValue`, types some keys and compares the text that is left. That is a good shape, but two things limit what it can find: where the amount check gets its expected value, and which locale the test runs in.

The first limit is the check on the amount. It compares `edit.Value()` with `TmoxCurrency::Parse(edit.text())`. The header says that reading `Value` parses the text first, so both sides probably come from the same routine. If that routine misread a text, both sides would be wrong in the same way and the test would still pass.

Take the case that types "12.345" and keeps "12.34". Suppose `Parse` dropped the separator and read the text as 1234. `Value` would then presumably be 1234 too, the comparison would hold, and the text check would also pass because the text is still "12.34". With the amount 12.34 written in the case, `Money(12.34)` has the raw count 123400, while 1234 has 12340000, so the test fails as it should.

The second limit is the locale. The body installs `QLocale::c()` for every case, so the table cannot express a case in which the comma is the separator. The header states that `TmoxCurrency` uses the computer's decimal separator. The rules about decimals, about a second separator and about a leading separator therefore all depend on a setting that the table holds fixed.

I add two members to `CurrencyCase`: the expected amount and the language of the locale. The language goes last and defaults to `QLocale::C`, so the cases for the point need no extra argument. Storing a `QLocale::Language` rather than a whole `QLocale` keeps the case a plain aggregate, and the guard builds the locale from it in the test body.

I keep the comparison with `Parse` beside the new one. The two answer different questions: the new check says the amount is right, and the old one says the field and the static function agree. Replacing the old check would lose that second statement without gaining anything.

The comma cases mirror the point cases that involve the separator. With two decimals, "12,345" keeps "12,34", "1,2,3" keeps "1,23", and ",5" on an empty text keeps "5". With no decimals, ",5" typed after "12" gives "125". One case has no mirror: "12.5" typed in the German locale gives "125", because the point is not the separator there.

The maximum deserves a case with a fraction, because `MaxValue` is compared with an amount that has to be read from the text. With a maximum of 12.5, typing "12,55" reaches "12,5", which equals the maximum and is allowed, and the last 5 would make 12.55, which is above it. The result is "12,5" and 12.5. I add the same case with a point, so that a failure in only one of them indicates the separator rather than the limit.

Typing reaches only texts that the key filter lets through, whereas `Parse` also has to read formatted ones. The header says it keeps digits, a sign in front and the decimal separator, drops anything else, and rounds to four decimals. A separate small table fits this better than more columns in the typing table. Each entry gives a text to read, its amount and the shortest form that `ShortText` should write. For example, "R 1.234,50" in the German locale is 1234.5 and is shown as "1234,5", while "R 1,234.50" in the C locale is the same amount and is shown as "1234.5".

That table also puts each amount through `SetValue` and reads the text and `Value` back, which ties the static functions to what the field really shows. The rounding entry uses 12.34567, which becomes 12.3457. I avoid an exact half in the fifth decimal, because the result would then rest on the rounding rule for halves, which is a matter for `Currency` and not for the separator.

Edits in the middle need their own test with a comma, since the whole resulting text has to be read again after each one. Starting from "100,25" with a maximum of 500, a 3 in front would give 3100.25, a 5 after the first decimal would give a third decimal, and a comma after the first digit would give a second separator. Each of these leaves "100,25". A pasted 4 in front is refused as well, because 4100.25 is also above the maximum.

A test made only of refusals could be satisfied by a field that refuses everything, so I also include two edits that must succeed. A 5 inserted into "12,5" gives "152,5", which is within the maximum. A comma typed before the last digit of "152" gives "15,2", and the amount has to follow the text to 15.2. The second of these shows that a separator can be added to an existing number, and not only while typing from the left.

Entering the field is the remaining path I want to cover with a comma. `DoEnter` should show 1234.5 as "1234,5" with the whole text selected, so that typing "8,25" replaces it, and entering again should show "8,25". I leave out the result of a format pattern in the German locale. The header does not say which group and decimal characters `FormatWithPattern` writes there, and a test should not settle that by guessing.

One alternative would be to run every existing test twice, replacing points with commas in the expected strings by code. That would take fewer lines, but the expectations would then be computed, and a point that is refused in one locale and accepted in the other does not fit a plain replacement. Written-out texts and amounts are easier to check by eye. The new tests need nothing beyond `QLocale`, `QTest` and the public members of `TmoxCurrency`, and each one sets its locale through `LocaleGuard` as the neighbouring tests do.

@@ -45,6 +45,10 @@
     const char *start; // the text before typing, cursor at its end
     const char *typed;
     const char *text; // the text afterwards
+    // The amount that text stands for, written out so that Parse is not checked against itself.
+    double value;
+    // Picks the decimal separator: '.' in the C locale, ',' in the German one.
+    QLocale::Language language = QLocale::C;
 };
 
 class CurrencyTyping : public ::testing::TestWithParam<CurrencyCase>
@@ -54,7 +58,7 @@
 TEST_P(CurrencyTyping, KeysOutsideTheLimitsAreRefused)
 {
     const CurrencyCase &c = GetParam();
-    LocaleGuard locale {QLocale::c()};
+    LocaleGuard locale {QLocale(c.language)};
     TmoxCurrency edit;
     edit.DecimalPlaces = c.decimalPlaces;
     edit.MaxValue = Money(c.maxValue);
@@ -64,6 +68,7 @@
     edit.end(false);
     QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit.text(), c.text);
+    EXPECT_EQ(edit.Value(), Money(c.value));
     // Value must agree with what Parse reads from the shown text. value_or(Currency()) gives a
     // text that does not parse, such as an empty one, a default amount to compare with.
     EXPECT_EQ(edit.Value(), TmoxCurrency::Parse(edit.text()).value_or(Currency()));
@@ -74,12 +79,61 @@
 // empty text, so ".5" leaves "5".
 INSTANTIATE_TEST_SUITE_P(
     Keys, CurrencyTyping,
-    ::testing::Values(CurrencyCase {"UpToTheMaximum", 0, 1000000, "", "10000000", "1000000"},
-                      CurrencyCase {"NoSeparatorWithoutDecimals", 0, 0, "12", ".5", "125"},
-                      CurrencyCase {"TwoDecimalsAtMost", 2, 0, "", "12.345", "12.34"},
-                      CurrencyCase {"OneSeparator", 2, 0, "", "1.2.3", "1.23"},
-                      CurrencyCase {"LettersAndSignsRefused", 2, 0, "", "a-1+b2", "12"},
-                      CurrencyCase {"NotStartingWithTheSeparator", 2, 0, "", ".5", "5"}),
+    ::testing::Values(
+        CurrencyCase {"UpToTheMaximum", 0, 1000000, "", "10000000", "1000000", 1000000},
+        CurrencyCase {"MaximumWithDecimals", 2, 12.5, "", "12.55", "12.5", 12.5},
+        CurrencyCase {"NoSeparatorWithoutDecimals", 0, 0, "12", ".5", "125", 125},
+        CurrencyCase {"TwoDecimalsAtMost", 2, 0, "", "12.345", "12.34", 12.34},
+        CurrencyCase {"OneSeparator", 2, 0, "", "1.2.3", "1.23", 1.23},
+        CurrencyCase {"LettersAndSignsRefused", 2, 0, "", "a-1+b2", "12", 12},
+        CurrencyCase {"NotStartingWithTheSeparator", 2, 0, "", ".5", "5", 5},
+        // The same rules where ',' is the separator. There a '.' is refused like a letter.
+        CurrencyCase {"CommaMaximum", 2, 12.5, "", "12,55", "12,5", 12.5, QLocale::German},
+        CurrencyCase {"CommaWithoutDecimals", 0, 0, "12", ",5", "125", 125, QLocale::German},
+        CurrencyCase {"CommaTwoDecimals", 2, 0, "", "12,345", "12,34", 12.34, QLocale::German},
+        CurrencyCase {"CommaOnlyOnce", 2, 0, "", "1,2,3", "1,23", 1.23, QLocale::German},
+        CurrencyCase {"CommaNotFirst", 2, 0, "", ",5", "5", 5, QLocale::German},
+        CurrencyCase {"CommaNotPoint", 2, 0, "", "12.5", "125", 125, QLocale::German}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+struct AmountCase
+{
+    const char *name; // also the test's name
+    QLocale::Language language;
+    const char *text; // what Parse reads
+    double value;
+    const char *shown; // the shortest form of value
+};
+
+class CurrencyAmount : public ::testing::TestWithParam<AmountCase>
+{
+};
+
+TEST_P(CurrencyAmount, IsReadAndShownWithTheLocaleSeparator)
+{
+    const AmountCase &c = GetParam();
+    LocaleGuard locale {QLocale(c.language)};
+    EXPECT_EQ(TmoxCurrency::Parse(QString::fromLatin1(c.text)), Money(c.value));
+    EXPECT_EQ(TmoxCurrency::ShortText(Money(c.value)), c.shown);
+    EXPECT_EQ(TmoxCurrency::Parse(QString::fromLatin1(c.shown)), Money(c.value));
+    // The field itself shows the same text and reads it back.
+    TmoxCurrency edit;
+    edit.SetValue(Money(c.value));
+    EXPECT_EQ(edit.text(), c.shown);
+    EXPECT_EQ(edit.Value(), Money(c.value));
+}
+
+// Whatever is not a digit, a sign in front or the separator is dropped, so the group character of
+// each locale does not matter. The fifth decimal rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CurrencyAmount,
+    ::testing::Values(
+        AmountCase {"PointGrouped", QLocale::C, "R 1,234.50", 1234.5, "1234.5"},
+        AmountCase {"PointNegative", QLocale::C, "-0.25", -0.25, "-0.25"},
+        AmountCase {"PointRounded", QLocale::C, "12.34567", 12.3457, "12.3457"},
+        AmountCase {"CommaGrouped", QLocale::German, "R 1.234,50", 1234.5, "1234,5"},
+        AmountCase {"CommaNegative", QLocale::German, "-0,25", -0.25, "-0,25"},
+        AmountCase {"CommaRounded", QLocale::German, "12,34567", 12.3457, "12,3457"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(CurrencyField, WholeTextSelectedIsReplacedAndTheLocaleSeparatorIsUsed)
@@ -130,6 +184,40 @@
     EXPECT_EQ(edit.Value(), Money(152));
 }
 
+// With ',' as the separator the whole text is judged in the same way.
+TEST(CurrencyField, EditsInTheMiddleReadTheLocaleSeparator)
+{
+    LocaleGuard locale {QLocale(QLocale::German, QLocale::Germany)};
+    TmoxCurrency edit;
+    edit.MaxValue = Money(500);
+    edit.SetValue(Money(100.25));
+    EXPECT_EQ(edit.text(), "100,25");
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_3); // 3100,25 would be above the maximum
+    EXPECT_EQ(edit.text(), "100,25");
+    edit.setCursorPosition(5);
+    QTest::keyClick(&edit, Qt::Key_5); // 100,255: three decimals
+    EXPECT_EQ(edit.text(), "100,25");
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral(",")); // 1,00,25: a second separator
+    EXPECT_EQ(edit.text(), "100,25");
+    edit.setCursorPosition(0);
+    edit.insert(QStringLiteral("4")); // 4100,25, pasted
+    EXPECT_EQ(edit.text(), "100,25");
+    EXPECT_EQ(edit.Value(), Money(100.25));
+    // Edits whose result fits are kept, and the amount follows the text.
+    edit.setText(QStringLiteral("12,5"));
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_5);
+    EXPECT_EQ(edit.text(), "152,5");
+    EXPECT_EQ(edit.Value(), Money(152.5));
+    edit.setText(QStringLiteral("152"));
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, QStringLiteral(","));
+    EXPECT_EQ(edit.text(), "15,2");
+    EXPECT_EQ(edit.Value(), Money(15.2));
+}
+
 TEST(CurrencyField, EnteringShowsTheNumberLeavingFormatsIt)
 {
     LocaleGuard locale {QLocale::c()};
@@ -149,6 +237,23 @@
     // An empty text parses as 0.
     EXPECT_EQ(TmoxCurrency::Parse(QStringLiteral("-12.34567")), Money(-12.3457));
     EXPECT_EQ(TmoxCurrency::Parse(QString()), Money(0));
+}
+
+TEST(CurrencyField, EnteringShowsTheLocaleSeparator)
+{
+    LocaleGuard locale {QLocale(QLocale::German, QLocale::Germany)};
+    TmoxCurrency edit;
+    edit.SetValue(Money(1234.5));
+    edit.DoEnter();
+    EXPECT_EQ(edit.text(), "1234,5");
+    EXPECT_EQ(edit.selectedText(), "1234,5");
+    // Everything is selected, so typing replaces the old amount.
+    QTest::keyClicks(&edit, QStringLiteral("8,25"));
+    EXPECT_EQ(edit.text(), "8,25");
+    EXPECT_EQ(edit.Value(), Money(8.25));
+    edit.DoEnter();
+    EXPECT_EQ(edit.text(), "8,25");
+    EXPECT_EQ(edit.selectedText(), "8,25");
 }
 
 // ---- TNumEditPro ----
